The dynamic resistance test gives the tap changer 200 ms on each tap, whether or not the direct current has recovered by then. On a unit with a long time constant, the transition is cut off at 200 ms. The next one then begins at that same moment, so the reported times say nothing about the unit. Transitions should end where the current really recovers, with the next step waiting for that, up to ten seconds on one tap. Later transitions then start later on such units. Units whose current recovers within 200 ms must keep their times.

The loop over the positions in `dynamic_resistance_test` does three jobs at once. It simulates the current after a step, looks for samples below a threshold, and turns the first and last such sample into a `kvr_TestData_Drm_Transition`. The simulation always runs for `kPauseMs / kSampleMs` samples, which is 200 ms, and then `begun_ms` advances by `kPauseMs`. Nothing checks whether the current is above the threshold again when those samples run out.

The value of `end` is the time of the last sample below the threshold. If the current is still low at sample 2000, `end` is 200 ms, which is only the length of the simulation. The variable `current` also carries over to the next position. The next step therefore starts with a current that is already in a dip, and its `start` is usually the first sample, 0.1 ms after the step. Neither time then describes what the contacts or the circuit do.

A worked example shows it. I take a 50 V source, 5 ohm in the loop including the unit on both taps, 0.5 H, and a transition resistance of 5 ohm. The settled current is 10 A, the threshold is 9.9 A and the time constant on a tap is 100 ms. With the contact times 18, 26 and 44 ms, the current falls to about 7.3 A at 44 ms and climbs back from there.

At 200 ms that current is only about 9.43 A, so the present code records the first transition as 201 to 400. The second step begins at 400 with 9.43 A, below the threshold from its first sample, and is recorded as starting at 400. In fact the first dip ends about 374 ms after its step. With the new lines, the first transition is recorded as 201 to 574, and the second step begins at 600.

The simplest remedy would be a larger `kPauseMs`, but that is the wrong one. It moves the start of every transition on every unit, and existing tests expect times such as 200-306, 400-506, 600-707 and 800-908. It would also only shift the limit to a somewhat slower unit. The wait has to depend on the current itself, and it has to remain exactly one pause when the current recovers in time.

I also decide against starting the next step at the very sample where the current rises above the threshold. The current would then have no margin, and the next dip would begin at once because of what is left of the previous one. Instead the tap changer waits for another whole pause as long as the current is below the threshold when a pause ends. Steps still begin at multiples of 200 ms, and the current usually gains some extra time to settle. In the example it is about 9.92 A when the second step begins.

The wait is sure to be finite in a sensible circuit. The threshold is 0.99 of the settled current on whichever of the two taps has more resistance, and the current on the new tap settles at that value or above it. Recovery from any dip to 99 percent takes at most about 4.6 time constants. I still want a bound, so that odd values of a unit cannot hold up the test. `kMostPauses` is 50, which makes ten seconds on one tap, and only a time constant above roughly two seconds can reach it. In that case the transition ends at the bound and the next step begins, as happens today at 200 ms.

I move the simulation of one step into `record_step`, because the decision to wait belongs next to the samples and not in the loop over the positions. It returns a `StepRecord` with the optional start of the dip, its end, the duration of the step and the current at its end. The loop over the positions then only asks for the resistance of the next tap, stores the transition and advances by the returned duration. The two resistances travel together as a `TapStep`, and `circuit_resistance` holds the rule that the old tap stays in the circuit while a transition resistance is in it.

For units that recover in time the arithmetic has to stay identical, not merely close. So I keep `sample * kSampleMs` as the time, `ms - kSampleMs` as the moment at which the contacts are looked up, and the threshold expression in its present order. The contact times 18, 26 and 44 ms fall on sample boundaries, and a differently rounded time could move a contact by one sample. After the first 2000 samples, a current that is not below the threshold ends the step, and `duration_ms` is then exactly 200.

The check at the end of a pause is written as "not dipped" rather than "at or above the threshold". If a degenerate unit ever gives a current that is not a number, every comparison is false, no dip is found, and the step ends after one pause as it does now. A step without any dip also behaves as before: `start_ms` stays empty, no transition is stored, and `begun_ms` advances by one pause.

Longer waits need nothing else from the helpers. `transition_resistance` returns 0 once the last contact time has passed, so the circuit simply stays on the new tap. `whole_ms` gets larger values, but even fifty pauses on each of many taps are far below the range of 32 bits. Since I rely on `std::max` and `std::uint32_t` here, I also include `<algorithm>` and `<cstdint>` directly instead of depending on other headers for them.

A new test should use a unit with enough leakage inductance for the dip to outlast 200 ms. It should check that the first transition ends after 400, and that the next one starts only after that end. It should also check that the number of transitions still equals the number of steps. The existing expectations, including the slower case with 200-363 and 400-566, cover the other side: all those dips end within their 200 ms, so their times must not move.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "virtual_instrument/measurement/measurements.h"
@@ -18,8 +20,10 @@
 
 constexpr std::array<ContactStep, 3> kContactSteps{{{18, 1.0}, {26, 0.5}, {44, 1.0}}};
 
-constexpr double kPauseMs = 200;  ///< on each tap before the next step
+constexpr double kPauseMs = 200;  ///< on each tap; repeated until the current has recovered
+constexpr int kMostPauses = 50;   ///< on one tap; then the next step comes in any case
 constexpr double kSampleMs = 0.1;
+constexpr int kPauseSamples = static_cast<int>(kPauseMs / kSampleMs);
 constexpr double kDip = 0.99;  ///< of the settled current; less is a transition
 
 double transition_resistance(const TransformerUnit& unit, double ms) {
@@ -29,6 +33,18 @@
     }
   }
   return 0;
+}
+
+/// The unit's resistance on the two taps of one step.
+struct TapStep {
+  double from;  ///< ohm
+  double to;    ///< ohm
+};
+
+/// Resistance of the unit and its diverter, `ms` after a step began.
+double circuit_resistance(const TransformerUnit& unit, const TapStep& step, double ms) {
+  const double bridged = transition_resistance(unit, ms);
+  return (bridged > 0 ? step.from : step.to) + bridged;
 }
 
 double tap_resistance(TransformerUnit unit, int position) {
@@ -59,12 +75,45 @@
   return loop;
 }
 
+/// What one step of the tap changer does to the current.
+struct StepRecord {
+  std::optional<double> start_ms;  ///< of the dip, since the step began; none without a dip
+  double end_ms;                   ///< of the dip, the same way
+  double duration_ms;              ///< whole pauses, until the next step
+  double current;                  ///< A, when the next step begins
+};
+
 /// One step of the current over kSampleMs, by the exact solution of a constant circuit.
 double next_current(double current, const Loop& loop, double resistance) {
   const double total = loop.source + resistance;
   const double settled = loop.voltage / total;
   return settled + (current - settled) *
                        exponential(-std::fmin(kSampleMs / 1000 * total / loop.inductance, 600));
+}
+
+/// Steps to the next tap and follows the current. The tap changer stays there for one pause, and
+/// for another one as long as the current is still in its dip when a pause ends.
+StepRecord record_step(const TransformerUnit& unit, const Loop& loop, const TapStep& step,
+                       double current) {
+  const double threshold = kDip * loop.voltage / (loop.source + std::max(step.from, step.to));
+  StepRecord record{std::nullopt, 0, 0, current};
+  for (int sample = 1; sample <= kMostPauses * kPauseSamples; ++sample) {
+    const double ms = sample * kSampleMs;
+    record.current =
+        next_current(record.current, loop, circuit_resistance(unit, step, ms - kSampleMs));
+    const bool dipped = record.current < threshold;
+    if (dipped) {
+      record.start_ms = record.start_ms.value_or(ms);
+      record.end_ms = ms;
+    }
+    if (sample % kPauseSamples == 0) {
+      record.duration_ms += kPauseMs;
+      if (!dipped) {
+        break;
+      }
+    }
+  }
+  return record;
 }
 
 /// The record counts whole milliseconds.
@@ -84,28 +133,17 @@
   double current = loop.voltage / (loop.source + resistance);
   double begun_ms = kPauseMs;
   for (int position = unit.taps.first + 1; position <= unit.taps.last; ++position) {
-    const double next = tap_resistance(unit, position);
-    const double threshold = kDip * loop.voltage / (loop.source + std::max(resistance, next));
-    std::optional<double> start;
-    double end = 0;
-    const int samples = static_cast<int>(kPauseMs / kSampleMs);
-    for (int sample = 1; sample <= samples; ++sample) {
-      const double ms = sample * kSampleMs;
-      const double bridged = transition_resistance(unit, ms - kSampleMs);
-      current = next_current(current, loop, (bridged > 0 ? resistance : next) + bridged);
-      if (current < threshold) {
-        start = start.value_or(ms);
-        end = ms;
-      }
-    }
-    if (start) {
+    const TapStep step{resistance, tap_resistance(unit, position)};
+    const StepRecord record = record_step(unit, loop, step, current);
+    if (record.start_ms) {
       kvr_TestData_Drm_Transition transition{};
-      transition.start_time = whole_ms(begun_ms + *start);
-      transition.end_time = whole_ms(begun_ms + end);
+      transition.start_time = whole_ms(begun_ms + *record.start_ms);
+      transition.end_time = whole_ms(begun_ms + record.end_ms);
       test.transitions.push_back(transition);
     }
-    resistance = next;
-    begun_ms += kPauseMs;
+    resistance = step.to;
+    current = record.current;
+    begun_ms += record.duration_ms;
   }
   test.data.transition_count = static_cast<std::uint32_t>(test.transitions.size());
   return test;
